The race test for first use only ever pits an ed25519 key against an ecdsa key. It therefore cannot show that a changed key of the same type is refused, or that two simultaneous first connections to one server, both showing the same key, are accepted. Both are ordinary situations: a reinstalled VM, and two sessions opened together on a new machine. Please cover both in the host-key tests, without needing the loopback sshd. Please also check that a key in its stored form, without the comment, gives the fingerprint ssh-keygen prints. The existing checks must stay as strict as they are.

The race test generates one ed25519 key and one ecdsa key, imports both into libssh, and lets two threads check them for the same new host. It asserts that exactly one check is accepted, that the stored text belongs to the winner, and that the loser's failure text starts with the mismatch prefix. That is a good test of "only one key wins", but the choice of keys limits what it can prove.

The first limit is the type. The two keys differ in type as well as in content, so a check that compared nothing but the type name would pass every round. For `race-0`, an accepted "ssh-ed25519" key followed by an ecdsa key is a mismatch under either rule. With two ed25519 keys the type is equal, and only a comparison of the key itself can refuse the second one. That is also what a reinstalled VM normally looks like: the same key type with fresh content.

The second limit is that one side always has to lose. A check that refused whichever thread arrived second, without looking at its key, would still give one accept and one refusal. Two sessions opened together on a new machine present the same key, and refusing one of them would be wrong. No round of the present race has that shape, so a regression there would go unnoticed by it.

For the changed key I call `check_server_key` directly instead of adding a case that connects to the sshd. The loopback server presents its own host key, whereas a direct call lets me choose both the trusted and the presented key. The tests that go through `connect` skip when the services are not started and are not required, while a direct call needs only `ssh-keygen`, which the race test already relies on. The sshd cases probably use a stored key of another type, so I do not expect much overlap.

That test accepts one ed25519 key for port 2222 of the host "reinstalled" and then presents a second ed25519 key to the same handler. The first call should give `KeyVerdict::Accept`, no failure text and no event. The second should give `KeyVerdict::Refuse`, a failure text starting with "host key mismatch for reinstalled:2222", and exactly one event. `host_keys.hpp` states that taking the failure text leaves the slot empty, so I take it a second time and expect nothing.

The event payload is compared as a whole, with the host, the port, the key type and both fingerprints. I build it with `Json`, which keeps the key order, and `dump_json`, so a swap of the expected and presented fingerprints would fail the comparison. For the failure text I compare only the prefix, as the race test does. The full wording probably belongs to the tests that go through a connection.

After the refusal, the stored row must still hold the first key's text, and presenting the first key again must be accepted. The row check shows that the refused key did not replace the entry. The repeated check shows that the entry still works as the trusted key after a mismatch.

The race with one key uses the same 200 rounds and a new host name each round, so every round is a first use. Both verdicts must be `Accept`, neither handler may hold a failure text, and the stored text must be that of the shared key. In round 0 the host is "same-0". A check that refused the later thread would give one `Accept` and one `Refuse`, which satisfies the count of one in the present race but fails here.

I import the line twice for that test and do not hand one `ssh_key` to both threads. Two real connections would each have their own key object, and the test should not depend on how libssh behaves when two threads export one object at the same time. The texts are equal either way, so comparing the row with the first import is enough.

Both races need the same start barrier: each thread counts itself in, spins until both are ready, and writes its own verdict slot. Copying that block would leave two versions of a delicate piece of code, so I move it into `race_checks`, which takes two handlers and two keys and returns both verdicts. It reads the verdict slots only after both joins, exactly as the loop does now, so they still need no lock.

The import code also gets more users: the fingerprint test, the direct check and both races. I put it in `ImportedKey`, which owns the `ssh_key` and holds the text from `public_key_text`. The slicing stays the same: for "ssh-ed25519 AAAA comment" the spaces are at 11 and 16, so the middle field has 4 characters. A constructor cannot use `ASSERT_EQ`, so a failed import throws `std::runtime_error`, as `TempStore` already does when its store cannot be opened. GoogleTest reports that as a failure, so the check is not weakened.

Ownership in an object also settles the cleanup. At present the two `ssh_key_free` calls sit after the loop, so a fatal assertion inside a round returns before them and leaks both keys. That matters little in a test process, but the destructor covers that path as well. I delete the copy operations because two owners of one handle would free it twice.

The fingerprint test compares `host_key_fingerprint(line)` with the tool's output, and that line still carries its comment. The store keeps the text without one, and mismatch messages are probably built from that text. I therefore also pass each key's `ImportedKey` text through the function and expect the same string. For an ed25519 line, both calls should give the same 50 characters, made up of the 7-character prefix and the 43 of the digest. The loop repeats this for ecdsa and rsa.

In the existing race, the accepted count, the stored text and the loser's message are checked as before; only the source of the keys and verdicts changes. The opening comment of the file has to mention the direct checks. I also include `<array>`, `<atomic>` and `<stdexcept>`, since the file names `std::atomic` already and will now name the other two facilities itself. What the tests should pin down is that the key's content decides the verdict, whatever its type and whichever thread comes first.

@@ -1,8 +1,11 @@
-// Host-key trust on first use against the loopback sshd, and the fingerprint form checked
-// against ssh-keygen's own output.
+// Host-key trust on first use, against the loopback sshd and by calling the check directly with
+// generated keys, and the fingerprint form checked against ssh-keygen's own output.
 #include "ssh/host_keys.hpp"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "common/json.hpp"
@@ -52,6 +55,48 @@
         return read_text_file(path + ".pub");
     }
 };
+
+// A public key as libssh holds it, imported from an OpenSSH public key line and freed with the
+// object.
+struct ImportedKey {
+    ssh_key key = nullptr;
+    std::string text;  // the stored text form, without the comment
+    explicit ImportedKey(const std::string& line) {
+        auto sp = line.find(' ');
+        // Cuts out the middle field. For "ssh-ed25519 AAAA comment" the spaces are at 11 and 16,
+        // so the length is 16 - 11 - 1 = 4.
+        std::string b64 = line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1);
+        if (ssh_pki_import_pubkey_base64(
+                b64.c_str(), ssh_key_type_from_name(line.substr(0, sp).c_str()), &key) != SSH_OK)
+            throw std::runtime_error("cannot import the public key line: " + line);
+        text = public_key_text(key).value();
+    }
+    ~ImportedKey() { ssh_key_free(key); }
+    ImportedKey(const ImportedKey&) = delete;
+    ImportedKey& operator=(const ImportedKey&) = delete;
+};
+
+// Checks keys[i] with handlers[i] on two threads at once and gives both verdicts.
+std::array<KeyVerdict, 2> race_checks(const SshClientHandler (&handlers)[2],
+                                      const ImportedKey (&keys)[2]) {
+    KeyVerdict verdicts[2];
+    std::atomic<int> ready{0};
+    auto racer = [&](int i) {
+        // Each thread announces itself, then spins until both have, so the two checks start as
+        // close together as possible.
+        ready.fetch_add(1);
+        while (ready.load() < 2) {
+        }
+        // Each thread writes its own slot, and the slots are read after both joins, so the
+        // verdicts need no lock.
+        verdicts[i] = check_server_key(handlers[i], keys[i].key);
+    };
+    std::thread a(racer, 0);
+    std::thread b(racer, 1);
+    a.join();
+    b.join();
+    return {verdicts[0], verdicts[1]};
+}
 
 TEST(HostKeyFingerprint, MatchesSshKeygen) {
     Generated g;
@@ -71,6 +116,8 @@
         auto got = host_key_fingerprint(line);  // the comment is ignored
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, expected);
+        // The stored form has no comment and must give the same fingerprint.
+        EXPECT_EQ(host_key_fingerprint(ImportedKey(line).text), expected);
         // The prefix "SHA256:" is 7 characters. A 32-byte digest is 44 characters in base64, the
         // last being a "=" pad; the fingerprint form drops the pad, leaving 43.
         EXPECT_EQ(got->size(), 7u + 43u);
@@ -242,46 +289,56 @@
     EXPECT_TRUE(r.error().text().starts_with("known_hosts lookup failed: ")) << r.error().text();
 }
 
+// Calls the check directly, so it runs without the loopback sshd. Both keys are ed25519: only
+// their content tells them apart, as after a reinstall of the VM.
+TEST(HostKeyCheck, ChangedKeyOfTheSameTypeIsRefusedWithTheEvent) {
+    TempStore store;
+    Generated g;
+    auto sink = std::make_shared<RecordingSink>();
+    const ImportedKey trusted(g.public_key("ed25519"));
+    const ImportedKey presented(g.public_key("ed25519"));
+    SshClientHandler handler{store.db, sink, "reinstalled", 2222};
+    ASSERT_EQ(check_server_key(handler, trusted.key), KeyVerdict::Accept);
+    EXPECT_FALSE(take_host_key_failure(handler));
+    EXPECT_TRUE(sink->snapshot().empty());
+
+    ASSERT_EQ(check_server_key(handler, presented.key), KeyVerdict::Refuse);
+    auto text = take_host_key_failure(handler);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with("host key mismatch for reinstalled:2222")) << *text;
+    EXPECT_FALSE(take_host_key_failure(handler));  // taking the text emptied the slot
+    auto events = sink->snapshot();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "ssh-host-key-mismatch");
+    Json expected_payload = Json::object();
+    expected_payload["host"] = "reinstalled";
+    expected_payload["port"] = 2222;
+    expected_payload["keyType"] = "ssh-ed25519";
+    expected_payload["expected"] = host_key_fingerprint(trusted.text).value();
+    expected_payload["presented"] = host_key_fingerprint(presented.text).value();
+    EXPECT_EQ(events[0].second, dump_json(expected_payload));
+
+    // The refusal leaves the first key in place, and it is still accepted.
+    auto row = db::known_host_get(*store.db, "reinstalled", 2222);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->key_data, trusted.text);
+    EXPECT_EQ(check_server_key(handler, trusted.key), KeyVerdict::Accept);
+}
+
 TEST(HostKeyFirstUse, RacingFirstChecksWithDifferentKeysTrustOnlyOne) {
     TempStore store;
     Generated g;
-    ssh_key keys[2] = {nullptr, nullptr};
-    std::string texts[2];
-    for (int i = 0; i < 2; ++i) {
-        std::string line = g.public_key(i == 0 ? "ed25519" : "ecdsa");
-        auto sp = line.find(' ');
-        // Cuts out the middle field. For "ssh-ed25519 AAAA comment" the spaces are at 11 and 16,
-        // so the length is 16 - 11 - 1 = 4.
-        std::string b64 = line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1);
-        ASSERT_EQ(ssh_pki_import_pubkey_base64(
-                      b64.c_str(), ssh_key_type_from_name(line.substr(0, sp).c_str()), &keys[i]),
-                  SSH_OK);
-        texts[i] = *public_key_text(keys[i]);
-    }
+    const ImportedKey keys[2] = {ImportedKey(g.public_key("ed25519")),
+                                 ImportedKey(g.public_key("ecdsa"))};
     for (int round = 0; round < 200; ++round) {
         // A new host name each round makes every round a first use, with no entry left by the one
         // before.
         std::string host = "race-" + std::to_string(round);
-        KeyVerdict verdicts[2];
         // Both handlers share one database but differ in nothing else; the null sink means no
         // events are recorded here.
         SshClientHandler handlers[2] = {{store.db, nullptr, host, 22},
                                         {store.db, nullptr, host, 22}};
-        std::atomic<int> ready{0};
-        auto racer = [&](int i) {
-            // Each thread announces itself, then spins until both have, so the two checks start as
-            // close together as possible.
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            // Each thread writes its own slot, and the slots are read after both joins, so the
-            // verdicts need no lock.
-            verdicts[i] = check_server_key(handlers[i], keys[i]);
-        };
-        std::thread a(racer, 0);
-        std::thread b(racer, 1);
-        a.join();
-        b.join();
+        auto verdicts = race_checks(handlers, keys);
         int accepted = (verdicts[0] == KeyVerdict::Accept) + (verdicts[1] == KeyVerdict::Accept);
         // Two accepts would mean both threads saw an empty entry and trusted different keys; none
         // would mean first use was refused.
@@ -291,16 +348,36 @@
         ASSERT_TRUE(row && *row);
         // The stored key must belong to the accepted side, so the loser cannot have overwritten
         // it.
-        EXPECT_EQ((*row)->key_data, texts[winner]);
+        EXPECT_EQ((*row)->key_data, keys[winner].text);
         // 1 - winner picks the other handler. Its failure is an ordinary mismatch, because by then
         // the winner's key is the trusted one.
         auto loser_text = take_host_key_failure(handlers[1 - winner]);
         ASSERT_TRUE(loser_text);
         EXPECT_TRUE(loser_text->starts_with("host key mismatch for " + host + ":22"));
     }
-    // The imported keys serve all rounds, so they are freed after the last threads have joined.
-    ssh_key_free(keys[0]);
-    ssh_key_free(keys[1]);
+}
+
+TEST(HostKeyFirstUse, RacingFirstChecksWithTheSameKeyAreBothAccepted) {
+    TempStore store;
+    Generated g;
+    std::string line = g.public_key("ed25519");
+    // Each side has its own import of the one key, so the threads share no libssh object.
+    const ImportedKey keys[2] = {ImportedKey(line), ImportedKey(line)};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::string host = "same-" + std::to_string(round);
+        SshClientHandler handlers[2] = {{store.db, nullptr, host, 22},
+                                        {store.db, nullptr, host, 22}};
+        auto verdicts = race_checks(handlers, keys);
+        // Whichever thread comes second finds its own key trusted, which is no mismatch.
+        ASSERT_EQ(verdicts[0], KeyVerdict::Accept);
+        ASSERT_EQ(verdicts[1], KeyVerdict::Accept);
+        EXPECT_FALSE(take_host_key_failure(handlers[0]));
+        EXPECT_FALSE(take_host_key_failure(handlers[1]));
+        auto row = db::known_host_get(*store.db, host, 22);
+        ASSERT_TRUE(row && *row);
+        EXPECT_EQ((*row)->key_data, keys[0].text);
+    }
 }
 
 }  // namespace
